When the first cell of a PCG file holds no points and its entry in the offset table is zero, the engine opens the file but ignores its header extension, even though other cells have points and the extension is there. The unit factor then stays at 0.0, and the attribute questions are answered as if the file held colour only. Such a file should report the unit factor and attributes its extension states. Files whose first cell has points, or whose first offset already lies at or beyond the end of the tables, must open exactly as they do now.

The engine decides whether a header extension exists by comparing two positions: the end of the cell tables and the start of the first block. readHeader passes offsets[0] to readExtension as the start of the first block, and readExtension returns true without reading anything unless PcgHeaderExtension::presentBetween accepts the gap. So the answer depends on one table entry, whatever the count beside it says.

That is sound only if the first entry describes a real block. A cell with a count of zero has no block, so its offset carries no information, and zero is a natural value for a writer to leave there. With zero, presentBetween sees a first block that lies before the end of the tables and reports no extension. The file still opens, because blocksFit only has to find the announced blocks in the file. The loss is therefore silent: the caller gets a unit factor of 0.0 and the default flags.

Take a version 4 file with a grid of 1 by 1 by 2. Its fixed header is 103 bytes, the cell size takes 8 and the three tables take 32, so the tables end at 143. Say a 24-byte extension follows with a unit factor of 0.001 and flags 0x03, the counts are 0 and 5, and the offsets are 0 and 167. At present readExtension receives 0 and skips the extension, so Intensity is reported as absent. If it receives 167, the gap is exactly the 24 bytes an extension needs, so the unit factor becomes 0.001 and Intensity is present.

The fix belongs in choosing the position, not in presentBetween, which already states the rule in terms of the first block and lives in a header I leave alone. A small helper, firstBlockOffset, takes the counts, the offsets and the end of the tables. When the first cell is empty and its offset lies before the end of the tables, the helper returns the lowest offset among the cells that have points. I take the lowest, not the first non-empty entry, because nothing in the tables guarantees that blocks lie in table order, and a later cell's block may come first in the file.

I considered using the lowest offset in every case, which would be shorter. However, it would change files that work from the first entry today. If the first entry places its block after an extension while another cell's block points into that extension, the extension is read now and blocksFit refuses the file. With the lowest offset the gap could look too small for an extension, and the overlap would be accepted. Keeping the first entry whenever its cell has points, or its offset is at or beyond the tables' end, leaves those outcomes as they are.

For the same grid with counts 0 and 5 and offsets 167 and 167, the first entry is still used and the result is unchanged. If no cell has points, the helper also returns offsets[0], as now. If the lowest offset is negative or lies inside the tables, no extension is read, and blocksFit still refuses the file because that block starts before dataStart.

One consequence deserves attention. For the newly covered files, a gap of 24 bytes or more is now read as an extension, exactly as it already is for other files. If its flags announce a transform that does not fit before the first block, the position after readExtension lies beyond that block and blocksFit refuses the file. Such a file opens today with the extension ignored. I accept this, since the same contents are already refused when the first cell has points.

The end of the tables is f.position() at the call, because the three table reads are the last reads before it. A test should pin down the 0 and 167 example through getUnitFactor and hasAttribute, and the same file without an extension, with its block at 143, which must keep the defaults. It should also cover blocks stored in reverse order behind an empty first cell, and a file where all counts are zero.

@@ -7,6 +7,10 @@
 // in the file after them. A file that ends early, or whose tables lie, is
 // refused rather than served with garbage or with points missing. Weights
 // are taken as stored.
+//
+// The header extension is found by where the first block starts. A cell
+// without points has no block, so when the first cell is empty and its offset
+// does not lie behind the tables, the cells that have points decide.
 #include "pcg/zk_point_cloud_engine_imp.h"
 
 #include <bit>
@@ -39,6 +43,24 @@
     if (xy > kPcgMaxCells) return -1;
     const int64_t n = xy * nz;  // <= 10^6 * 2^31
     return n > kPcgMaxCells ? -1 : n;
+}
+
+// Where the first block starts, which tells whether a header extension lies
+// before it. The first table entry says so when its cell has points, or when
+// its offset is at least the end of the tables. Otherwise that cell is empty
+// and its offset (often zero) means nothing: the lowest offset of a cell with
+// points is taken, since blocks need not lie in table order. When no cell has
+// points the first entry stands. The tables hold at least one entry.
+int64_t firstBlockOffset(const std::vector<int32_t>& counts, const std::vector<int64_t>& offsets, int64_t tablesEnd) {
+    if (counts[0] != 0 || offsets[0] >= tablesEnd) return offsets[0];
+    int64_t lowest = offsets[0];
+    bool found = false;
+    for (size_t t = 1; t < counts.size(); ++t) {
+        if (counts[t] == 0) continue;
+        if (!found || offsets[t] < lowest) lowest = offsets[t];
+        found = true;
+    }
+    return lowest;
 }
 
 void deriveBoundaries(std::vector<double>& out, int32_t n, double minimum, double cellSize) {
@@ -136,7 +158,9 @@
         total += c.count;
     });
     pointCount_ = total;
-    if (!readExtension(offsets[0])) return false;
+    // The tables were the last thing read, so the position is their end.
+    const int64_t firstBlock = firstBlockOffset(counts, offsets, f.position());
+    if (!readExtension(firstBlock)) return false;
     return blocksFit(f.position(), fileSize);
 }
 
@@ -154,6 +178,10 @@
     return true;
 }
 
+// Called with the position at the end of the cell tables. `firstBlock` is
+// where the first block starts (firstBlockOffset); without room for an
+// extension before it, the unit factor and the flags keep their defaults.
+// Afterwards the position is where blocks may begin.
 bool ZkPointCloudEngineImp::readExtension(int64_t firstBlock) {
     Platform::File& f = *file_;
     const int64_t pos = f.position();
